Make the node tree hold up when a lifecycle callback changes it. A child that its own onExit or cleanup has already taken out is released a second time, and loses its new parent if it was given one. When a callback takes a node out while it is entering, the remaining children are still entered. Leaving or rejoining inside a callback can also bring a stray or repeated onEnterTransitionDidFinish, or exit children of a node that is running again. Children should follow their parent's current state, references should balance, and every entry should begin with its transition unfinished.

The lifecycle calls are virtual, and they run while the tree is still linked, so an override can remove, add or move nodes from inside them. The present code expects this in part: the loops walk a snapshot and test the parent link before each call. What they do not do is ask again about the state of the node that owns the loop, or about how much of the work an inner call has already finished. That is the common cause behind the separate symptoms here.

The most serious case is in detachChild. It calls onExit and perhaps cleanup, then looks the child up, sets parent_ to nullptr and calls autorelease whether or not the child was found. If the child's onExit runs the base version and then calls removeFromParent, an inner detachChild does the complete job, including its own autorelease. The outer call then finds nothing to erase, yet hands a second reference to the pool, although the parent only ever held one.

Take a child whose only reference is the parent's, so its count is 1. Today the inner and the outer removal each queue a release, so the first takes the count to 0 and deletes the child, and the second acts on a destroyed object. If a test also holds a RefPtr, the count is 2 and both references go, which leaves that RefPtr dangling. With the new lines the outer call sees that parent_ is no longer this node and returns, so one release is queued and the test's reference survives.

The same early return covers a child that its onExit moves to another parent. Today the outer call would clear the new parent's link while that parent still lists the child, and with cleanup set it would also cancel the timers the child has in its new place. I therefore test the parent before cleanup as well. A child that is simply without a parent is still cleaned up when the caller asked for it, because the inner removal may have passed false, and today's code does clean up in that situation.

I considered comparing orderOfArrival_ before and after the callbacks, to recognise a child that was removed and then added back to the same parent. That does not work, because a change of z inside the callback also goes through insertChild and gets a new stamp, so a legitimate removal would be abandoned. A child put back under the same parent is therefore still taken out by the outer call, as it is now. The references balance there: two are given up and two were taken.

detachChild now holds the child in a RefPtr for its whole length. A callback can drop the last reference to the parent, whose destructor releases its children directly instead of through the pool, and the checks after the callback still have to read the child. I do not retain the parent in this function. A derived destructor may well call one of the removal functions, and retaining an object whose count is already 0 trips the assertion in Ref. No retain is needed either, because once the parent is gone the child's link is null and the function returns before touching any member.

removeAllChildrenWithCleanup gets the same treatment through a snapshot that retains the children. Its raw copy is enough for children that an earlier callback removes, since those wait in the pool, but not for children released directly when the parent itself goes away. The loop compares parent_ with this only as a pointer, and it calls detachChild only when they match, so the parent again needs no reference of its own.

In onEnter the missing question is whether the node is still running. Suppose a node P has children A and B, and A's onEnter removes P from its parent. P's onExit sets running_ to false and exits A, and it skips B because B has not been entered. Back in the loop, the present test on B asks only for the right parent and a false running_, and both hold, so B is entered under a P that has left. B then has running_ true, its time is resumed unless it is held, and a later entry of P skips it. With running_ tested in the loop, B stays out and is entered normally next time.

onExit needs the mirror of that. If a callback removes the node and adds it to a running parent during the exit, the node becomes running again, and today the loop carries on exiting the children it has not reached. Requiring running_ to be false before each child stops that. cleanup needs no state test of this kind, because cancelling work does not depend on whether the node is running, so it only keeps the parent check.

The second stage has two faults. addChild reads only its own transitionFinished_ after the child's onEnter, so a child that removed itself there still receives onEnterTransitionDidFinish and ends up with the flag set while outside the tree. In the onEnterTransitionDidFinish loop, a child that an earlier sibling removed and added back gets one call from addChild and another from the loop. Both places now require that the parent is still finished and that the child is not, and addChild also checks the parent link.

Relying on the child's flag means the flag has to be right for the current entry. onExit clears it, but a node can be entered again without an exit, for instance when its running parent was destroyed and something else kept the node alive. Such a node would carry a stale true and would miss its call. onEnter therefore sets transitionFinished_ to false, which is also what the comment on isTransitionFinished promises when it speaks of the last onEnter. A caller who reads that accessor between the two stages after such a re-entry now gets false.

The four lifecycle loops repeat the same leaf test, retained node, snapshot and parent check, and I would otherwise be adding conditions to three of the four copies. I put the shared part into a small template in the anonymous namespace that uses only getChildren and getParent, and each stage passes a lambda, with its own condition in all but cleanup. A lambda written inside a member function can read the private flags, so the class declaration does not have to change. The leaf shortcut stays in front of the snapshot, so a node without children still allocates nothing.

A nested change does not need to break out of the loop. The remaining children are still visited, but each lambda except cleanup's tests the flag again and does nothing. This also works when a node leaves and comes back within one callback: the inner entry handles the children, and the outer loop then finds them already running or already finished. addChild retains the parent around the child's onEnter, because it reads members of the parent afterwards.

Tests should use small subclasses whose overrides call the base function first and then change the tree. One should remove a child from its own onExit while holding a RefPtr, drain the pool and expect a reference count of 1. Another should move the child to a second parent and expect that link and its timers to survive. Others should take the parent out from the first child's onEnter and expect the second child not to be running, and count the onEnterTransitionDidFinish calls for a child that leaves in onEnter, where 0 is right, and for one that a sibling removes and adds back, where 1 is right.

@@ -5,7 +5,8 @@
  * its time, while removal exits it, which pauses its time, and then by default cancels its timers
  * and actions. Work registered on a node that has not been entered starts out paused. Geometry
  * setters just mark the cached transform stale, and the next query or drawing walk brings it up to
- * date.
+ * date. Callbacks may restructure the tree while it is being entered, exited or cleaned up, so
+ * each of these walks asks again where a child stands before going on to it.
  */
 #include "engine/scene/Node.h"
 
@@ -35,6 +36,25 @@
 }
 ActionManager& actions() {
     return Director::getInstance().getActionManager();
+}
+
+// Calls visit(child) for each child the node has when the walk starts, leaving out those that
+// are no longer its children when their turn comes. Callbacks may drop the last outside reference
+// to the node or change its list of children, so the node and a snapshot of the children are
+// retained for the loop. What else may have changed meanwhile is for visit to test.
+template <typename Visit>
+void forEachChild(Node* node, Visit visit) {
+    const std::vector<Node*>& current = node->getChildren();
+    // A leaf (every coin) needs no snapshot of its children.
+    if (current.empty())
+        return;
+    RefPtr<Node> keep(node);
+    const std::vector<RefPtr<Node>> children(current.begin(), current.end());
+    for (const RefPtr<Node>& child : children) {
+        // A sibling's callback may have removed this one.
+        if (child->getParent() == node)
+            visit(child.get());
+    }
 }
 
 uint8_t multiply(uint8_t a, uint8_t b) {
@@ -119,8 +139,13 @@
     child->parent_ = this;
     insertChild(child, zOrder);
     if (running_) {
+        // The child's onEnter may drop the last outside reference to this node.
+        RefPtr<Node> keep(this);
         child->onEnter();
-        if (transitionFinished_)
+        // It may also have removed the child, or taken this node out of the running tree, and then
+        // the second stage is not due. A child that was removed and added back meanwhile has had
+        // its call from the inner addChild.
+        if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_)
             child->onEnterTransitionDidFinish();
     }
 }
@@ -152,12 +177,20 @@
 
 // Exit comes before cleanup, and both run while the child is still linked to its parent. Without
 // cleanup the child's timers and actions are merely paused, so they carry on if it is entered
-// again.
+// again. Either callback may itself remove the child, and perhaps hand it to another parent; that
+// inner removal has already given up this node's reference, so the outer one must not.
 void Node::detachChild(Node* child, bool cleanup) {
+    // Only the child is retained: this function may be reached from a destructor, where this node
+    // can no longer be. If a callback destroys this node, the child's parent link is null.
+    RefPtr<Node> keep(child);
     if (child->running_)
         child->onExit();
-    if (cleanup)
+    // A child that now has another parent keeps its timers and actions there. One that is merely
+    // out of the tree is still cleaned up, as the caller asked.
+    if (cleanup && (child->parent_ == this || !child->parent_))
         child->cleanup();
+    if (child->parent_ != this)
+        return;
     // The position is looked up only now because the callbacks above may have changed the list.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end())
@@ -179,11 +212,12 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // Works on a copy because each detachChild erases from children_. The parent test skips a
-    // child that an earlier child's callback has already removed.
-    std::vector<Node*> children = children_;
-    for (Node* child : children) {
+    // child that an earlier child's callback has already removed. The copy retains the children, so
+    // the test is safe even if a callback has destroyed this node and released them.
+    const std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
+    for (const RefPtr<Node>& child : children) {
         if (child->parent_ == this)
-            detachChild(child, cleanup);
+            detachChild(child.get(), cleanup);
     }
 }
 
@@ -357,39 +391,34 @@
     // Set before anything else so that timers, actions and children added by callbacks during
     // entry are treated as belonging to a running node.
     running_ = true;
+    // Each entry waits for its own end of transition, even if the node was never exited since the
+    // last one (its running parent was destroyed, say).
+    transitionFinished_ = false;
     // A node held by pauseSchedulerAndActions stays held through entry; its children are still
     // entered.
     if (!pausedByNode_) {
         scheduler().resumeTarget(this);
         actions().resumeTarget(this);
     }
-    // A leaf (every coin) needs no snapshot of its children.
-    if (children_.empty())
-        return;
-    // Callbacks may drop the last outside reference to this node or change children_, so the node
-    // and a snapshot of its children are retained for the loop. A child added meanwhile is entered
-    // by addChild itself, and the running test keeps a child from being entered twice.
-    RefPtr<Node> keep(this);
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : children) {
-        // A sibling's onEnter may have removed this one.
-        if (child->parent_ == this && !child->running_)
+    // A child added meanwhile is entered by addChild itself, and the test on the child keeps it
+    // from being entered twice. A callback may also exit this node; the children not reached yet
+    // then stay out with it.
+    forEachChild(this, [this](Node* child) {
+        if (running_ && !child->running_)
             child->onEnter();
-    }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Set first so that a child added by a callback in the loop, which is not in the snapshot,
     // gets its own call from addChild.
     transitionFinished_ = true;
-    if (children_.empty())
-        return;
-    RefPtr<Node> keep(this);
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this)
+    // A child in the snapshot may have been removed and added back by a sibling's callback, and has
+    // then had its call already. If this node is exited meanwhile, the rest are not called.
+    forEachChild(this, [this](Node* child) {
+        if (transitionFinished_ && !child->transitionFinished_)
             child->onEnterTransitionDidFinish();
-    }
+    });
 }
 
 void Node::onExit() {
@@ -399,14 +428,12 @@
     transitionFinished_ = false;
     scheduler().pauseTarget(this);
     actions().pauseTarget(this);
-    if (children_.empty())
-        return;
-    RefPtr<Node> keep(this);
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this && child->running_)
+    // A callback may move this node to a running parent, which enters it again; the children not
+    // reached yet then belong to a running node and are left running.
+    forEachChild(this, [this](Node* child) {
+        if (!running_ && child->running_)
             child->onExit();
-    }
+    });
 }
 
 void Node::cleanup() {
@@ -414,14 +441,7 @@
     // not bring it back. The tree links and the running flag are left alone.
     stopAllActions();
     unscheduleAllSelectors();
-    if (children_.empty())
-        return;
-    RefPtr<Node> keep(this);
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this)
-            child->cleanup();
-    }
+    forEachChild(this, [](Node* child) { child->cleanup(); });
 }
 
 // --- timers ---
